Setting up the in-memory test volume can go wrong without a clear error. A path that leads through an existing file is accepted, and what goes there cannot be found again. Adding a file over a directory, or a directory over a file, silently changes the entry's kind. A rejected name can leave new parent directories behind, and its message gives neither the whole path nor the broken rule.

Such adds should fail with std::invalid_argument, and an append through a file should give the reason "Not a directory". A refused path should leave the tree unchanged, so that mistakes show up at their cause.

The fake volume is what tests build their disk from, so a mistake in a path should be reported where it is made. Today make_parents takes whatever node->child(part) returns and goes on below it. It never asks whether that node is a directory. If /A.TXT is a file, add_file("/A.TXT/B.TXT", "x") hangs B.TXT under the file and returns normally.

The path lookup refuses to go below a file, probably for every caller, so the new entry cannot be reached by its own path. In open_append the effect is worse. The parent comes back without complaint, so the program under test is told that its listing opened, and the bytes go to an entry that contents() should not find. On a real system this open fails with "Not a directory", and the fake exists to stand in for that system.

The same confusion of kinds exists at the last part of a path. In add_directory, an existing entry simply gets the new attribute, so a file becomes a directory that still carries its contents. In add_file, an existing node gets the file's attribute and contents even when it is a directory, and whatever was below it drops out of reach. The comments there speak of keeping children and of overwriting an existing file, so the code was evidently written with matching kinds in mind. I make both functions refuse the mismatch and keep the matching case as it is.

The third weakness is the order of work in make_parents. It checks an absent parent just before creating it, and it checks the final name only after the loop. For /NEW/TOOLONGNAME.TXT on an empty volume, NEW is created first, and then check_8_3 throws because the base has 11 bytes. Through open_append the exception becomes a null result, so the test carries on with a directory that a failed open left behind, and a later search can list it.

I move the name checks ahead of the walk, over all parts at once. Checking a parent that already exists costs a little extra work but should reject nothing new, because its name had to pass the same check when it was created. The new refusal of a file fits this order without any undo step. A file can only be met while the walk is still among existing nodes, since everything below a freshly made directory is absent. So when make_parents throws for a bad path, it has not yet created anything. Removing half-made directories afterwards would also work, but it needs bookkeeping that checking first avoids.

The message of check_8_3 is the last piece. At present every violation gives "not an 8.3 name: " and the single part. For TOOLONGNAME.TXT that leaves the reader to count letters, and for a part in the middle of a long path it does not show which call was wrong. I pass the path along and name the rule. The example then reads "not an 8.3 name: TOOLONGNAME.TXT in /NEW/TOOLONGNAME.TXT (more than 8 bytes before the extension)". The old beginning of the text stays, and the set of accepted names is the same.

When a name breaks several rules, one of them has to be reported first. An empty base comes first, so that "." and ".." are described that way and not by their dots. A second dot comes next, because the lengths on either side of the first dot mean little when there are two. ARCHIVE.TAR.GZ is therefore reported for its dots and not for the six bytes after the first one.

open_append has to tell a file in the way from a bad name, because the two deserve different reasons. I derive a small exception type from std::invalid_argument and catch it ahead of the general handler. Comparing the text of what() would be fragile. Deriving from the existing type also keeps the promise made to callers of add_file and add_directory, which is that a bad path throws std::invalid_argument. A bad name in open_append still gives "No such file or directory".

Existing tests add their entries under distinct, valid 8.3 paths such as /MUSIC/SONG.MID and /MUSIC/SUB, and those go through as before. A test that changes an entry's kind by adding over it would now throw. It would have to call remove first, which states the intent better anyway. I do not expect one to exist, but a run of the whole suite has to confirm that.

Tests should pin down four things. Adding below a file throws, and an append there returns null with "Not a directory". Adding a file over a directory throws and leaves the directory's files readable, and the reverse case leaves the file's contents intact. A refused /NEW/TOOLONGNAME.TXT leaves no NEW in a search of the root, both through add_file and through open_append. Finally, adding a directory again with another attribute still succeeds, as does overwriting a file.

@@ -58,15 +58,31 @@
 
 // Without a dot the whole name is the base: "README" passes with 6 and 0, "MUSIC.DAT" with 5 and
 // 3. "A.B.C" fails on its second dot, and "." and ".." fail because their base is empty.
-void check_8_3(const std::string& name) {
+// path is the whole path as the caller gave it, so that the message leads back to the call.
+void check_8_3(const std::string& name, const std::string& path) {
   size_t dot = name.find('.');
   size_t base = dot == std::string::npos ? name.size() : dot;
   size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
-  bool one_dot = dot == std::string::npos || name.find('.', dot + 1) == std::string::npos;
-  if (name.empty() || base == 0 || base > 8 || extension > 3 || !one_dot) {
-    throw std::invalid_argument("not an 8.3 name: " + name);
-  }
-}
+  const char* problem = nullptr;
+  if (base == 0) {
+    problem = "the base name is empty";
+  } else if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) {
+    problem = "more than one dot";
+  } else if (base > 8) {
+    problem = "more than 8 bytes before the extension";
+  } else if (extension > 3) {
+    problem = "more than 3 bytes in the extension";
+  }
+  if (problem != nullptr) {
+    throw std::invalid_argument("not an 8.3 name: " + name + " in " + path + " (" + problem + ")");
+  }
+}
+
+// A file stands where a directory is needed. It has a type of its own because open_append gives
+// another reason for it than for a bad name.
+struct NotADirectory : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
 
 class FakeFile : public platform::File {
  public:
@@ -200,18 +216,19 @@
 }
 
 // Returns the directory that is to hold the last part and puts that part in name, without creating
-// it. Dot parts are not resolved as in find: no child has such a name, so check_8_3 throws on
-// them.
+// it. Dot parts are not resolved as in find: check_8_3 throws on them. A path that is refused
+// leaves the tree as it was: all names are checked ahead of the walk, and the walk can meet a file
+// only before it makes its first directory.
 FakeVolume::Node* FakeVolume::make_parents(const std::string& path, std::string& name) {
   std::vector<std::string> parts = components(full_path(path));
   if (parts.empty()) throw std::invalid_argument("no name in " + path);
+  for (const std::string& part : parts) check_8_3(part, path);
   name = parts.back();
   parts.pop_back();
   Node* node = root_.get();
   for (const std::string& part : parts) {
     Node* next = node->child(part);
     if (next == nullptr) {
-      check_8_3(part);
       auto made = std::make_unique<Node>();
       made->name = part;
       made->parent = node;
@@ -219,10 +236,11 @@
       // and only its owner changes.
       next = made.get();
       node->children.push_back(std::move(made));
+    } else if (!next->is_directory()) {
+      throw NotADirectory("not a directory: " + part + " in " + path);
     }
     node = next;
   }
-  check_8_3(name);
   return node;
 }
 
@@ -230,8 +248,12 @@
   std::string name;
   Node* parent = make_parents(path, name);
   Node* existing = parent->child(name);
-  // An entry already there gets the new attribute and keeps its children.
+  // A directory already there gets the new attribute and keeps its children. A file is refused, as
+  // it would become a directory that still has contents.
   if (existing != nullptr) {
+    if (!existing->is_directory()) {
+      throw NotADirectory("not a directory: " + path);
+    }
     existing->attribute = attribute;
     return;
   }
@@ -252,6 +274,9 @@
     made->parent = parent;
     node = made.get();
     parent->children.push_back(std::move(made));
+  } else if (node->is_directory()) {
+    // Turned into a file, it would put everything below it out of reach.
+    throw std::invalid_argument("is a directory: " + path);
   }
   // An existing file is overwritten in place, so it keeps its position in the search order.
   node->attribute = attribute;
@@ -431,9 +456,13 @@
     std::string name;
     Node* parent = nullptr;
     try {
-      // Absent parent directories are made on the way. A name that is not 8.3 throws, which is
-      // turned into a reason here because callers expect null.
+      // Absent parent directories are made on the way. A name that is not 8.3 throws, and so does
+      // a file among the parents; both are turned into a reason here because callers expect null.
       parent = make_parents(path, name);
+    } catch (const NotADirectory&) {
+      // Caught ahead of its base class, which stands for the bad names.
+      reason = "Not a directory";
+      return nullptr;
     } catch (const std::invalid_argument&) {
       reason = "No such file or directory";
       return nullptr;
